The registration test that calls both entry points at once says that each set keeps its own order. Yet it checks only the total count and that no name occurs twice, so a set registered in the wrong order, or a table with a changed word, would pass there. Its two threads are also started one after the other, so they may hardly overlap.

Please make this case check the order and the table contents of both sets however they interleave. Its callers should start together, and a caller that returns seeing fewer types than its own set holds should be reported.

The case for both entry points at once carries a comment with two promises: each set keeps its own order, and the registry holds every type once. Only the second is checked. After the joins the block calls `expectCount` and `expectUniqueNames`, and neither says anything about order or about the words in a table. The comment inside the case admits this: which set gets the lower places depends on timing, so the rows are not compared by place.

That reason is sound as far as fixed places go, but it does not rule out checking the order. The two sets may interleave, yet within the registry the places of one set must still rise in the order of its rows. The registry's contract states the order of each set explicitly, and the concurrent case is where a mistake in it would most plausibly appear.

Take a registry that holds audio_io, then audio_streamer, then audio_file, with the remaining types behind them in their proper order. The present lines count 18 entries, find 18 different names and exit with 0. With an ordered search, audio_file is found at place 2, the search for audio_streamer starts at place 3, and it finds nothing. The child then reports "audio_streamer: not found from place 3 on" and exits with 1. In a correct interleaving such as audio_io, audio_file, video_io, audio_streamer, the media search finds audio_file at 1 and audio_streamer at 3, the device search finds its two types at 0 and 2, and no fault is recorded.

So I want a search by name that starts behind the place of the previous row. A small helper, `placeOf`, answers the first place from a given one on whose table has the wanted name, or -1. `compareRowsInOrder` walks the rows with it. When a row is found, it passes that single row and its place to `compareRows`, so flags, interval, kind and handlers are judged by the same code and with the same wording as in the cases with fixed places. Pulling the word comparison out of `compareRows` into a function of its own would give the same result, but a count of 1 already does the job without touching working code.

When a row is not found, the start of the search stays where it was. Moving it would have no meaning, since there is no place to move it to, and keeping it lets the later rows still be compared. One displaced type can still cause several reports: if the first row turns up very late, the rows behind it in the set are all missing from that point on. I accept that, because the first line of the output names where the order breaks and the verdict is right either way.

The second weakness is the start of the threads. The media thread is created first and may have finished before the device thread exists, in which case the case tests two calls in sequence. `callTogether` already solves this with its `ready` counter and `go` flag, but it takes one function for all its threads. I give it an optional second function, which the odd-numbered threads call. With the default of null every thread calls `call`, so a use with three arguments behaves as it does now.

The alternative is a second gate written out inside the case, which would repeat the counter and the flag. Using `callTogether` also gives me the count each caller sees on return, and it makes two callers per set cheap. With four threads, one caller of each set has to wait for another one while the other set is being registered, which is a harder situation than one thread per entry point.

The count on return needs care. In the cases with a single set the expected number is exact, but here the other set may be present wholly, partly or not at all. Only a lower bound holds: 16 for a media caller and 2 for a device caller. A media caller that sees 14 is a fault, while 16, 17 and 18 are all legitimate. This bound cannot tell whose types make up the number, so it catches an early return only when the total is still too small. The ordered comparison after the joins covers the final contents independently of that.

I do not look tables up by name inside the threads, although that would be stricter. Reading the count while others register is something `callTogether` already does, whereas whether a place may be read during a foreign registration would still have to be checked. Both `placeOf` and the comparison therefore run only after every thread is joined. `placeOf` still tests the table and its name for null before `strcmp`, so a damaged entry leads to a reported row instead of a crash in the search.

Two comments stop being true and have to follow. The one on the row structure says that a place is the row's index plus the start of its set, which now holds only for sets registered one after the other. The one in the case says that only the count and names are checked. The existing checks of count and unique names stay, because an extra duplicate lying between the rows would not disturb an ordered search.

@@ -58,7 +58,8 @@
 
 // What one registered table must hold, written out here by hand so that a changed word in a table
 // shows up as a difference. The place is not stored: it is the row's index plus the place where
-// its set begins.
+// its set begins, or, when both sets are registered at once, any place behind that of the row
+// before it.
 struct Row {
     const char* type;
     uint32_t flags;
@@ -149,6 +150,32 @@
     }
 }
 
+// The first place from `from` on that holds a table of this name, -1 when there is none.
+int placeOf(const char* type, int from) {
+    for (int i = from; i < mf_registered_type_count(); ++i) {
+        const mf_object_call_table* table = mf_registered_type(i);
+        if (table && table->object_type && std::strcmp(table->object_type, type) == 0) return i;
+    }
+    return -1;
+}
+
+// compareRows for a set that may have the other set's types in between: each row is looked for
+// behind the place of the row before it, so the order within the set is checked as well.
+void compareRowsInOrder(std::ostringstream& faults, const Row* rows, int count) {
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = placeOf(rows[i].type, next);
+        // The search for the following row starts from the same place again, so the rows behind a
+        // missing one are still compared.
+        if (place < 0) {
+            faults << rows[i].type << ": not found from place " << next << " on\n";
+            continue;
+        }
+        compareRows(faults, place, &rows[i], 1);
+        next = place + 1;
+    }
+}
+
 // The count must match exactly, so it finds a type left out as well as one registered twice. It is
 // used only while no other thread is registering, since the count is read again for the text.
 void expectCount(std::ostringstream& faults, const char* when, int want) {
@@ -171,8 +198,10 @@
 }
 
 // Runs `call` on `threads` threads released together; each records the
-// count of registered types it sees once its call returned.
-std::vector<int> callTogether(int threads, int calls_each, void (*call)()) {
+// count of registered types it sees once its call returned. When `other`
+// is given, the odd-numbered threads run that instead.
+std::vector<int> callTogether(int threads, int calls_each, void (*call)(),
+                              void (*other)() = nullptr) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     // No count is negative, so -1 marks a thread that stored nothing. The vector has its full size
@@ -186,7 +215,8 @@
         pool.emplace_back([&, t] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            for (int c = 0; c < calls_each; ++c) call();
+            void (*const mine)() = other && t % 2 == 1 ? other : call;
+            for (int c = 0; c < calls_each; ++c) mine();
             // Read straight after this thread's own calls, not after the join: a call that came
             // back while another thread was still registering would leave a smaller number here,
             // such as 14 instead of 16.
@@ -297,16 +327,25 @@
 // Both sets at once from different threads: each set keeps its own order
 // and the registry holds every type once.
 TEST_F(ObjectTypeRegistrationTest, BothEntryPointsAtOnceRegisterEveryTypeOnce) {
-    // Which set gets the lower places depends on timing here, so only the count and the names are
-    // checked and the rows are not compared by place.
-    EXPECT_EXIT(
-        {
-            std::ostringstream faults;
-            std::thread media([] { mf_objects_init(); });
-            std::thread devices([] { media_framework_io_init(); });
-            media.join();
-            devices.join();
+    // How the two sets interleave depends on timing here, so the rows are not compared by fixed
+    // places but by their order within each set.
+    EXPECT_EXIT(
+        {
+            std::ostringstream faults;
+            const std::vector<int> seen =
+                callTogether(4, 1, mf_objects_init, media_framework_io_init);
+            for (int t = 0; t < 4; ++t) {
+                // Any part of the other set may be there already, so the caller's own set gives
+                // only a lower bound: 16 for the even threads, 2 for the odd ones.
+                const int own = t % 2 == 0 ? MEDIA_COUNT : DEVICE_COUNT;
+                if (seen[t] < own) {
+                    faults << "caller " << t << " returned seeing " << seen[t]
+                           << ", want at least " << own << "\n";
+                }
+            }
             expectCount(faults, "both at once", MEDIA_COUNT + DEVICE_COUNT);
+            compareRowsInOrder(faults, media_rows, MEDIA_COUNT);
+            compareRowsInOrder(faults, device_rows, DEVICE_COUNT);
             expectUniqueNames(faults);
             finish(faults);
         },
